The registrar test cannot tell an unregistered control from a check that did not work. If COM fails to start, or the class is registered but cannot be created, the check still reports "not registered", and the cases that expect exactly that accept it. Cleanup after a case also ignores whether the registration is really gone, so a leftover can reach whatever runs next. "Not registered" should hold only when COM says that the class is not registered. Other failures should fail the test and show the HRESULT, and a registration that survives cleanup should be reported.

`ControlIsRegistered` reduces three different situations to one `false`. It returns `false` when `CoInitialize` fails, and it returns `SUCCEEDED(hr)` for the creation, so any failing HRESULT reads as "not registered". That is harmless where the test expects `true`, because any failure then fails the test. It is wrong where the test expects `false`, because a check that never got an answer counts as the answer the test wants.

The test relies on `false` in two places. Before it starts the registrar, `ASSERT_FALSE(ControlIsRegistered())` is meant to establish a clean starting point. After the registrar exits, `EXPECT_EQ(ControlIsRegistered(), c.registers)` is meant to show that a case with `registers` set to `false` left nothing behind. Both are negative statements, and a negative statement is only worth something if the failure behind it is the right one.

Take a thread whose apartment already has another threading model, so that `CoInitialize` returns `RPC_E_CHANGED_MODE`, 0x80010106. Under the present lines the function returns `false` without trying to create anything. The assertion before the run passes, and so does the comparison after it when `c.registers` is `false`. With the new check the assertion before the run fails and ends the test there, and the message says that CoInitialize gave 0x80010106. When `c.registers` is `true`, the present code does fail, but it only prints two booleans, which sends the reader to the registrar instead of to COM.

The second example is a class that is registered with a server path whose file is gone. The creation then typically fails with 0x8007007E, the HRESULT form of "module not found". Today that becomes `false`, although a registration exists. With the new check, the negative expectation wants `REGDB_E_CLASSNOTREG` precisely, so 0x8007007E fails it and appears in the output. With a class that is really absent, the creation returns `REGDB_E_CLASSNOTREG`, and the check passes as it does now.

I considered keeping the `bool` function and asserting inside it that `CoInitialize` succeeded. That covers the first example but not the second, and it would put a gtest assertion in a helper that has to return a value, which the fatal macros do not allow. Returning the raw HRESULT is another option, but then both callers have to repeat the rule for which codes mean what, and the failure output would be a negative decimal number. A function that takes the expectation and returns a `testing::AssertionResult` keeps the rule in one place and carries its own message. I call it `PlayerCheckFinds`, since it is still the player's check and the argument says what the check should find.

For the positive direction I keep `SUCCEEDED(hr)` and do not demand `S_OK`. The comment describes the player's check as creating the class, and I have no reason to tighten what counts as success there. The creation itself stays the same: the same class, the same in-process server and handler contexts, the object released at once and `CoUninitialize` called only after a successful start.

`RemoveRegistration` has a related weakness. It calls `server.Unregister()` and drops the HRESULT, and `TearDown` calls it without looking at the result at all. `SetUp` does check `ClassKeyExists` afterwards, so a leftover is caught when another case of this fixture follows. After the last case nothing in the fixture looks again, and the class could stay registered for whatever runs next, pointing into this test's folder.

I let `RemoveRegistration` judge itself by the outcome: it succeeds when the class key is gone. The HRESULT from `Unregister` goes into the message but does not decide, because the purpose of the function is the state of the registry and not the return code of one call. The destructor of `CRegisteredServer` unregisters too, so the object sits in an inner scope and the key is examined after it has gone. That is the same moment at which `SetUp` examines the key today. The `ClassKeyExists` assertion therefore moves from `SetUp` into the helper without losing anything. `SetUp` uses `ASSERT_TRUE`, because running the registrar on top of a leftover makes no sense, while `TearDown` uses `EXPECT_TRUE`, because nothing follows it there.

Both messages need an HRESULT in a readable form, so I use a small helper that prints eight hexadecimal digits, the way these codes are usually written and searched for. It needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly since the helper returns a `std::string`. The buffer of 16 characters is ample for "0x", eight digits and the terminator, as an HRESULT has 32 bits.

The expectations on the registrar itself stay as strict as they are: the exit code is still compared with `c.exitCode`, and a registering case still compares the registered server path. On a working system the new conditions follow from what the test already requires. `SetUp` already insists that the class key is gone, and COM answers a request for such a class with `REGDB_E_CLASSNOTREG`. What I still want to confirm by running the suite is that a single cleanup after the registering case removes the key, which is very probable because the following `SetUp` depends on the same call.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vexa::control_test {
 namespace {
 
@@ -20,22 +23,42 @@
 constexpr wchar_t kControlName[] = L"VEXAPlayer.ocx";
 constexpr DWORD kRunTimeout = 60000;
 
+// An HRESULT the way failure messages show it.
+std::string HexText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 // The player's check: the class created as an in-process server or handler
-// (context 3) in an apartment of its own, and released at once.
-bool ControlIsRegistered() {
-    if (FAILED(::CoInitialize(nullptr))) return false;
+// (context 3) in an apartment of its own, and released at once. Holds when
+// the outcome is the one `registered` asks for: the class created, or
+// refused as not registered. Any other failure (COM does not start, the
+// server does not load) holds for neither.
+testing::AssertionResult PlayerCheckFinds(bool registered) {
+    const HRESULT init = ::CoInitialize(nullptr);
+    if (FAILED(init)) return testing::AssertionFailure() << "CoInitialize gave " << HexText(init);
     IUnknown* object = nullptr;
     const HRESULT hr = ::CoCreateInstance(kPlayerClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                           IID_IUnknown, reinterpret_cast<void**>(&object));
     if (object) object->Release();
     ::CoUninitialize();
-    return SUCCEEDED(hr);
+    const bool asExpected = registered ? SUCCEEDED(hr) : hr == REGDB_E_CLASSNOTREG;
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "creating the class gave " << HexText(hr) << ", expected "
+                                       << (registered ? "success" : "REGDB_E_CLASSNOTREG");
 }
 
-// Takes away the control's registration, whoever left it.
-void RemoveRegistration() {
-    CRegisteredServer server(kControlName);
-    server.Unregister();
+// Takes away the control's registration, whoever left it; holds when the
+// class key is gone afterwards.
+testing::AssertionResult RemoveRegistration() {
+    HRESULT hr = E_FAIL;
+    {
+        CRegisteredServer server(kControlName);
+        hr = server.Unregister();
+    }
+    if (!ClassKeyExists(kPlayerClassText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the class key is still there; unregistering gave " << HexText(hr);
 }
 
 struct RegistrarCase {
@@ -55,10 +78,9 @@
 class ControlRegistrarTest : public testing::TestWithParam<RegistrarCase> {
 protected:
     void SetUp() override {
-        RemoveRegistration();
-        ASSERT_FALSE(ClassKeyExists(kPlayerClassText));
+        ASSERT_TRUE(RemoveRegistration());
     }
-    void TearDown() override { RemoveRegistration(); }
+    void TearDown() override { EXPECT_TRUE(RemoveRegistration()); }
 };
 
 TEST_P(ControlRegistrarTest, ExitCodeAndRegistration) {
@@ -73,14 +95,14 @@
         ASSERT_TRUE(::CopyFileW(test::BuildPath(std::wstring(L"components\\") + kControlName).c_str(),
                                 control.c_str(), FALSE));
     }
-    ASSERT_FALSE(ControlIsRegistered());
+    ASSERT_TRUE(PlayerCheckFinds(false));
 
     test::TestProcess registrar;
     ASSERT_TRUE(registrar.Start(program));
     DWORD exitCode = ~0u;
     ASSERT_TRUE(registrar.WaitExit(kRunTimeout, &exitCode));
     EXPECT_EQ(exitCode, c.exitCode);
-    EXPECT_EQ(ControlIsRegistered(), c.registers);
+    EXPECT_TRUE(PlayerCheckFinds(c.registers));
     if (c.registers) {
         const std::wstring server = RegisteredServerPath(kPlayerClassText);
         EXPECT_EQ(::CompareStringOrdinal(server.c_str(), -1, control.c_str(), -1, TRUE), CSTR_EQUAL)
